SettingsStore::write puts a new value into the user's settings file without looking at what the file holds. If the file is damaged, QSettings rewrites it without the lines it could not read, so a single saved setting destroys whatever the user might still have recovered by hand. The damaged state should survive on disk beside the settings file, with a log entry saying where it is and where the damage begins. If it cannot be preserved, the write should not go ahead and should return false. A value that does reach a damaged file should be reported as saved.

The store already knows what a damaged settings file looks like. The function looksBroken reads up to 4 << 20 bytes and returns true for a NUL byte, for bytes that are no valid UTF-8, and for any line that is neither blank, a comment, a section header nor a line containing an equals sign. Its comment gives the reason for the test: QSettings skips such lines silently. checkFile uses the answer to log a warning, and the answer has no other effect there.

The write path is where skipping becomes expensive. SettingsStore::write picks the existing spelling of the key, calls setValue and then sync, with no look at the state of the file in between. QSettings does not patch one line in place. It writes the whole file anew from the keys it has understood, so a line it skipped while reading is missing afterwards. The user may have seen a warning about damage, but by the time they open the file the damaged lines are gone.

Take a file with the three lines "[System]", "DrawWidth=3" and "Rand 4", where the last one has lost its equals sign. Writing "5" to DrawWidth under the present lines leaves a file with the section and DrawWidth=5. The text "Rand 4" exists nowhere any more, although a person could have repaired it in a second. Nothing in write mentions that anything was dropped.

The same example has a second problem behind the sync. The status of a QSettings object also records FormatError when it meets lines it cannot parse, and that status is not reset by a later successful rewrite. The present check treats every status other than NoError as a failed write. So write very probably returns false and logs that the setting could not be saved, although the new value is in the file.

I want the old state kept as a plain copy next to the settings file. One alternative is to refuse every write to a damaged file, but then a single stray line would stop the user from saving settings until someone repairs the file. Another is to merge the unreadable lines back in after the sync. That would leave the file damaged for good, and it would mean writing the file behind the back of QSettings. A copy costs little and lets the write go on as it does today.

The check has to say more than yes or no for this to be useful. I turn looksBroken into damageOf, which returns a small Damage value with the number of unreadable lines and the number of the first one. The log entry can then tell the user where to look in the copy. checkFile only asks whether the count is above zero, and its warning text stays as it is.

Counting means that the NUL and UTF-8 tests move from the whole buffer to the single line. This does not change which files count as damaged. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so the buffer is valid exactly when each of its lines is. The raw line is tested and not only the trimmed one, and a comment with invalid bytes still counts, as it does under the present lines. The one difference is that the loop no longer stops at the first hit, which is harmless with the existing limit on the bytes read.

The copy is named after the settings file with ".beschaedigt-" and a running number behind it. That name does not end in .ini, so QSettings does not take it for a store. The numbering starts at 1 and takes the first free name, which means that damage happening a second time, with different content, does not overwrite the earlier copy. QFile::copy refuses to replace an existing file anyway, so the loop has to look for a free name itself.

Repeated failures need some care. If the copy succeeds but the sync does not, the settings file stays damaged and the next write comes to the same point again. Without a further check each attempt would leave another identical copy. For this reason sameContent compares the file with each copy on the way, and one with equal content is used again. It first asks isFile for both names, so a pipe that happens to carry the name of a copy is passed over and never opened.

If no copy can be made, write logs this and returns false before setValue is called, so nothing is pending in the QSettings object. This fits the header, which promises false and a log entry when the entry could not be written. The strictness should cost little in practice. A folder that takes no new file, or a full disk, will probably defeat the atomic save of QSettings as well.

For the result behind the sync I cannot simply ignore FormatError. As far as I know QSettings keeps the first error it meets, so a FormatError from reading could hide an access error from writing. The file itself gives a better answer: QSettings writes only section headers and key=value lines, so a rewritten file shows no damage, whereas a failed rewrite leaves the old damage in place. The write therefore counts as done when damage was found before, the status is FormatError, and damageOf now counts zero lines. Any other error status still leads to the existing warning and to false.

With the three-line example the new lines behave as follows. damageOf gives a count of 1 and a first line of 3. The unchanged file is copied under the suffix ".beschaedigt-1", and the log names both files and line 3. After the sync the settings file holds DrawWidth=5, the second call of damageOf counts 0, and write returns true. "Rand 4" is still there in the copy.

For a healthy file, say just "[System]" and "DrawWidth=3", the count is 0. No copy is made and no new message appears, and the status check decides exactly as it does now. The extra cost is one read of a small text file per write, which does not matter for settings saved by hand. A file that does not exist yet or cannot be opened also gives a count of 0, so the first write of a new user takes the same path as before. The label printer's setup only fetches drawWidth, which reads and does not write.

A test should write to the damaged example and check that write returns true, that the new value can be read back, and that the copy holds the original bytes. A second test should damage the file again with other content and expect a copy numbered 2 beside an untouched first one. A third should make the folder read-only, then expect false and an unchanged settings file. An undamaged file should leave no copy at all. It is also worth a case with an invalid UTF-8 byte inside a comment, because the test for it now works line by line.

@@ -37,24 +37,38 @@
     return name;
 }
 
-// True when \a fileName holds something that is no settings text: bytes that
-// are no UTF-8 text, or lines other than blank ones, comments, "[section]"
-// and "key=value". QSettings skips such lines silently.
-bool looksBroken(const QString &fileName)
+// What a settings file holds that is no settings text.
+struct Damage
+{
+    int lines = 0;     // how many lines are unreadable; 0 for a sound file
+    int firstLine = 0; // the number of the first of them, counted from 1
+};
+
+// The lines of \a fileName that are no settings text: those with bytes that
+// are no UTF-8 text, and those other than blank ones, comments, "[section]"
+// and "key=value". QSettings skips such lines silently, and they are gone
+// once it rewrites the file.
+Damage damageOf(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return false; // absent, or reported by QSettings itself
+        return {}; // absent, or reported by QSettings itself
     const QByteArray bytes = f.read(4 << 20);
-    if (bytes.contains('\0') || !QByteArrayView(bytes).isValidUtf8())
-        return true;
+    Damage damage;
+    int number = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#') && !line.contains('=')
-            && !(line.startsWith('[') && line.endsWith(']')))
-            return true;
-    }
-    return false;
+        const bool isText = !raw.contains('\0') && QByteArrayView(raw).isValidUtf8();
+        const bool isSettingsLine = line.isEmpty() || line.startsWith(';') || line.startsWith('#')
+            || line.contains('=') || (line.startsWith('[') && line.endsWith(']'));
+        if (isText && isSettingsLine)
+            continue;
+        if (damage.lines == 0)
+            damage.firstLine = number;
+        ++damage.lines;
+    }
+    return damage;
 }
 
 // Warns once per state of the file that it is broken.
@@ -66,7 +80,7 @@
     if (it != checked.end() && it.value() == modified)
         return;
     checked.insert(fileName, modified);
-    if (looksBroken(fileName))
+    if (damageOf(fileName).lines > 0)
         qCWarning(lcSettings) << "Einstellungsdatei beschädigt; was sich nicht lesen lässt, gilt als nicht gesetzt:"
                               << fileName;
 }
@@ -100,6 +114,43 @@
         }
     }
     return {};
+}
+
+// True when both names are regular files with the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Keeps the damaged \a fileName as it stands, before QSettings rewrites it
+// without the lines it could not read. The copy lies beside the file as
+// "<fileName>.beschaedigt-<n>". A copy with the same content is used again, so
+// that writes failing one after the other do not pile up copies.
+// Returns false if no copy could be made.
+bool keepDamagedState(const QString &fileName, const Damage &damage)
+{
+    QString copy;
+    for (int n = 1;; ++n) {
+        copy = fileName + QStringLiteral(".beschaedigt-%1").arg(n);
+        if (sameContent(fileName, copy))
+            break;
+        if (QFileInfo::exists(copy))
+            continue; // an earlier damage, or something that is not ours
+        if (!QFile::copy(fileName, copy))
+            return false;
+        break;
+    }
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("Einstellungsdatei %1 ist beschädigt (unlesbare Zeilen: %2, die erste ist Zeile %3); "
+                          "ihr bisheriger Stand bleibt erhalten als %4")
+               .arg(fileName, QString::number(damage.lines), QString::number(damage.firstLine), copy);
+    return true;
 }
 
 } // namespace
@@ -140,10 +191,22 @@
                 canonicalApplication(application));
     const QString group = existingSpelling(s.childGroups(), section);
     s.beginGroup(group);
+    const Damage damage = damageOf(s.fileName());
+    if (damage.lines > 0 && !keepDamagedState(s.fileName(), damage)) {
+        qCWarning(lcSettings) << "Einstellung" << key
+                              << "konnte nicht gespeichert werden; die beschädigte Datei lässt sich nicht sichern:"
+                              << s.fileName();
+        return false;
+    }
     s.setValue(existingSpelling(s.childKeys(), key), value);
     s.endGroup();
     s.sync();
-    if (s.status() != QSettings::NoError) {
+    // FormatError stems from reading the damaged file and may hide a later
+    // error. Whether the file was rewritten shows in the file itself:
+    // QSettings writes no line that damageOf() would count.
+    const bool repaired = damage.lines > 0 && s.status() == QSettings::FormatError
+        && damageOf(s.fileName()).lines == 0;
+    if (s.status() != QSettings::NoError && !repaired) {
         qCWarning(lcSettings) << "Einstellung" << key << "konnte nicht gespeichert werden:" << s.fileName();
         return false;
     }
